Presses that automation makes on an object get a touch id, and that id is not looked after properly. If the object is destroyed before the release, the touch stays down and its id stays taken, because no one can release it by that object any more. If a finger's press is already queued for an id, automation can be given the same id and cut the finger's press short. A press on an object that is gone or inactive also leaves the pointer hovering at an old position. We want such touches to end by themselves, ids to be handed out only when free, and a failed press to be over nothing. Scripted sessions depend on this.

An automation press has two pieces of state. `pressOn` files a reservation under a touch id, with the id of the object it was asked to press, and it queues a `DownOn` event. When the input phase applies that event, the pointer's `PointerState` becomes down. Both pieces are normally cleared by `UpOn`, which erases the reservation, releases the press and leaves the pointer nowhere.

The weakness is that a later `UpOn` depends on the object still existing. `releaseOn` takes the object itself as its argument, so once the object is destroyed there is nothing left to pass. In `held()`, a press whose object is gone only has `s.press` emptied. `s.down` stays true there, and the reservation is not touched either. The touch is then down on nothing, and its id stays taken for the rest of the run unless something sends a release by number.

Here is a concrete case. On a fresh world a script presses object A and gets id 1, then A is destroyed at the end of a frame, for example by a scene load. Some frames later the script presses object B. Under the present lines the loop in `pressOn` finds 1 in `reserved`, skips it and returns 2, while `pointerIsDown(1)` still answers true. With the new lines, the first input phase after the destruction ends touch 1 and drops its reservation, so B gets id 1.

The second weakness is in the same loop. It looks at reservations and at pointers that are already down, but not at presses waiting in the queue. If a back end calls `pointerDown(1, ...)` and a script calls `pressOn(B)` before the next input phase, id 1 looks free and is returned. Both events are then applied in order, and `DownOn` begins with `if (s.down) release(...)`, so the finger's press ends in the very phase it began. With the new lines the queued `Down` counts as use, and `pressOn` returns 2.

The third weakness is in the `DownOn` case itself. When `attach` returns null, the code still sets `s.hasPos = true`. The stored position is then whatever the pointer had before, or the default (0, 0) for an id that has never been used, and `updateHover` probably goes on to hit-test that point. A press that is meant to hit nothing could therefore send enter and hover calls to whatever is in the middle of the screen. The `OverOn` case already sets `hasPos` from whether `attach` succeeded, so I do the same for `DownOn`.

To end abandoned touches I need to know which object the press was asked for. `s.press` is not enough, because `attach` hands a press up to an ancestor when the named object has nothing to react with, while `releaseOn` compares against the object originally named. So I store that object in `PointerState` as `pressFor`. It is set in `DownOn` and cleared in `release`, so it is non-empty only while an automation press is down.

I considered deciding this from the reservations alone, which would need no new field. That would go wrong in a replay: the replayer calls `pointerDownOn` and `pointerUpOn` with recorded ids, so no reservation exists there. A touch would then end in the live run and stay down in the replay, and the two could differ wherever the game is told about it. Keeping the rule on the pointer's own state makes both runs follow the same path. The reservations only need a separate sweep to give the ids back.

The check becomes a step of the input phase, `endAbandoned()`, run after the queued events and before `held()`. Running it after the events matters for a press whose object is destroyed while the press is still queued: `DownOn` marks the pointer down on nothing, and the same phase lifts it again. It also lets an `UpOn` due in that phase do its ordinary work first. I prefer this to acting in the destruction callback, because ending a touch can call components, and the input phase is where pointer calls belong.

Usually ending the touch is silent, since the pressed object is gone and `release` returns early when it finds no object. The exception is a press that named a bare child and landed on its ancestor. If only the child is destroyed, the ancestor is still being held, so it should hear that the press is over. It gets the normal release calls with `isOver` false, so a button there does not count this as a click, and then the pointer leaves it. That is a visible change, because today the ancestor goes on receiving held calls.

An object that is merely inactive is a different matter. It still exists, so the script can still call `releaseOn` on it and expect true. I therefore test whether the object can still be found, not whether it is active. A press on an inactive object stays down on nothing until it is released, as it does today, except that it is no longer over anything.

Clicks need care in the sweep. `clickOn` sets `releaseQueued` on its reservation and queues the release for the phase after the press. If the sweep dropped such a reservation when its object disappeared, the id could be handed out again while the old `UpOn` is still waiting, and that `UpOn` would erase the new press's reservation. So the sweep skips reservations with `releaseQueued` set, and the queued `UpOn` frees the id as before.

For picking ids, the queue alone does not cover calls made from inside the phase. `beginFrame` moves the events it is about to apply into a local vector, so a component that calls `pressOn` during a pointer call would not see a later press in the same batch. I keep that batch in `Impl` as `due` and clear it once the events are applied. The helper `inUse` then checks both lists, and `freeTouch` returns the lowest id that passes. An id whose press was both applied and released within the batch counts as used until the batch is done, which costs nothing but a higher number.

`UpOn`, `Leave` and the new step all do the same thing: release if down, detach, forget the position and update the hover. I put that in one private function, `takeAway`, with the over flag as its argument. `UpOn` keeps its guard, so a pointer that is already up is not disturbed, and `Leave` still treats the release as not over the object. `std::erase_if` on the map suits the sweep; the engine already uses defaulted comparison operators, so C++20 is available.

Tests should pin down the two id cases with their numbers: id 1 is reused after its object is destroyed and a phase has run, and id 2 is returned while a press for id 1 is queued. I would add a press whose object is destroyed before the phase applies it, expecting the pointer to be up and the hover empty. A click on a destroyed object should free its id only after its queued release, and a press on a deactivated object should still be releasable by `releaseOn`. The bare child case deserves its own check that the ancestor gets one release and no click. It still has to be checked that no existing test counts on the higher ids that follow a destroyed object.

@@ -40,10 +40,15 @@
 
 struct PointerState {
   bool down = false;
-  bool hasPos = false;    // the mouse once it has been seen; a touch while down
+  // The mouse once it has been seen; a touch while down. Not after an automation press or move
+  // onto an object that is gone or inactive.
+  bool hasPos = false;
   bool attached = false;  // an automation press: the pointer is on `attachedTo`, wherever it is
   Vec2 pos{};
   ObjectId press;  // what the current press went down on (empty: on nothing, or let go)
+  // The object the current press was asked for by automation; `press` may be an ancestor of it.
+  // Empty while up and for a press at a screen position.
+  ObjectId pressFor;
   ObjectId hover;
   ObjectId attachedTo;
 };
@@ -66,6 +71,25 @@
   std::vector<PointerEventIn> queue;
   std::map<int, Reservation> reserved;  // touch ids taken by pressOn / clickOn
   uint64_t phase = 0;                   // input phases run so far
+  std::vector<PointerEventIn> due;      // what the running input phase is applying
+
+  // Whether a touch id is taken: by an automation press that is not released yet, by a pointer
+  // that is down, or by a press that still waits to be applied.
+  bool inUse(int id) const {
+    if (reserved.count(id)) return true;
+    if (auto it = pointers.find(id); it != pointers.end() && it->second.down) return true;
+    for (const auto* events : {&queue, &due})
+      for (const PointerEventIn& e : *events)
+        if (e.pointer == id && (e.op == PointerOp::Down || e.op == PointerOp::DownOn)) return true;
+    return false;
+  }
+
+  // The lowest touch id that is not in use.
+  int freeTouch() const {
+    int id = 1;
+    while (inUse(id)) ++id;
+    return id;
+  }
 };
 
 Input::Input(World& world) : impl_(std::make_unique<Impl>()), world_(world) {}
@@ -141,12 +165,7 @@
 }
 
 int Input::pressOn(GameObject& target) {
-  int id = 1;
-  for (;; ++id) {
-    if (impl_->reserved.count(id)) continue;
-    auto it = impl_->pointers.find(id);
-    if (it == impl_->pointers.end() || !it->second.down) break;
-  }
+  const int id = impl_->freeTouch();
   impl_->reserved[id] = {target.id(), false};
   pointerDownOn(id, target);
   return id;
@@ -293,18 +312,15 @@
         if (s.down) release(e.pointer, s, over(s));
         GameObject* t = attach(
             s, e.target, "pointer press on an object that is gone or inactive: nothing pressed");
-        s.hasPos = true;
+        s.pressFor = e.target;
+        s.hasPos = t != nullptr;  // pressed on nothing: over nothing too
         updateHover(e.pointer, s);
         press(e.pointer, s, t);
         break;
       }
       case PointerOp::UpOn:
         impl_.reserved.erase(e.pointer);
-        if (!s.down) break;
-        release(e.pointer, s, over(s));
-        s.attached = false;
-        s.hasPos = false;  // lifted: the pointer is nowhere
-        updateHover(e.pointer, s);
+        if (s.down) takeAway(e.pointer, s, over(s));
         break;
       case PointerOp::OverOn:
         if (s.down) break;  // a held pointer stays with its press
@@ -314,15 +330,26 @@
         updateHover(e.pointer, s);
         break;
       case PointerOp::Leave:
-        if (s.down) release(e.pointer, s, false);
-        s.attached = false;
-        s.hasPos = false;
-        updateHover(e.pointer, s);
-        break;
-    }
-  }
-
-  // Presses whose object went away end without calls; the rest get their held call.
+        takeAway(e.pointer, s, false);
+        break;
+    }
+  }
+
+  // Automation presses whose object is destroyed: nobody can name it to release them any more, so
+  // the pointer is lifted here and its touch id is free again. An ancestor that took the press for
+  // the object, and is still there, gets its release (not over it: no click) and its leave.
+  // An object that is only inactive can still be named, so its press waits for the release.
+  void endAbandoned() {
+    for (auto& [id, s] : impl_.pointers)
+      if (s.down && s.pressFor && !w_.get(s.pressFor)) takeAway(id, s, false);
+    // A release already queued gives its id back itself; until then the id must not be reused.
+    std::erase_if(impl_.reserved, [this](const auto& entry) {
+      const Reservation& r = entry.second;
+      return !r.releaseQueued && !w_.get(r.target);
+    });
+  }
+
+  // Presses whose object went away get no calls; the rest get their held call.
   void held() {
     for (auto& [id, s] : impl_.pointers) {
       if (!s.down) continue;
@@ -394,9 +421,18 @@
     if (GameObject* t = w_.get(s.press)) w_.ui().pointerDragged(*t, s.pos.x);
   }
 
+  // Ends the pointer's press, if it has one, and leaves the pointer nowhere, over nothing.
+  void takeAway(int pointer, PointerState& s, bool isOver) {
+    if (s.down) release(pointer, s, isOver);
+    s.attached = false;
+    s.hasPos = false;
+    updateHover(pointer, s);
+  }
+
   void release(int pointer, PointerState& s, bool isOver) {
     GameObject* t = w_.get(s.press);
     s.down = false;
+    s.pressFor = {};
     s.press = {};
     if (!t) return;
     letGo(*t, s);
@@ -462,11 +498,14 @@
   pressShortcuts();
 
   // Events for this phase; anything queued by the calls below waits for the next one.
-  std::vector<PointerEventIn> due, later;
-  for (auto& e : m.queue) (e.phase <= m.phase ? due : later).push_back(e);
+  // Those being applied stay in `due` meanwhile, so that a press made by a call sees their ids.
+  std::vector<PointerEventIn> later;
+  for (auto& e : m.queue) (e.phase <= m.phase ? m.due : later).push_back(e);
   m.queue = std::move(later);
   PointerPhase phase(*this, world_, m);
-  for (const auto& e : due) phase.apply(e);
+  for (const auto& e : m.due) phase.apply(e);
+  m.due.clear();
+  phase.endAbandoned();
   phase.held();
   phase.hover();
 }
